When the push connection is lost, the window asks for a new one after `pushReconnectMs` every time, however long the service stays down. That wait also cannot be called off: if the user signs in again meanwhile, the old timer still fires and tears down the fresh connection. Let the waits grow with repeated losses, up to one minute, starting from the configured wait again once the connection has proved itself. At most one reopening should be waiting, and opening or closing the connection should end it. When the user returns to the program during a lengthened wait, it should retry at once.

`OnPushDisconnected` is where a lost connection is handled. When there is still a token, it logs the loss and calls `QTimer::singleShot` with `setup.pushReconnectMs`, and the callback runs `ReconnectPush`. That is the whole policy. Nothing records how many times this has happened, and nothing keeps hold of the timer.

The first consequence is a constant rate. With the default of 5000 ms, a service that refuses connections straight away is asked about twelve times a minute by each signed-in program for as long as the outage lasts. According to the push layer's contract, a missing service address is also reported as a disconnection, so a wrong setting produces the same endless rhythm. All programs cut off by one restart also come back in step, because each of them waits the same time.

The second consequence is a real defect. Suppose the connection drops at second 0, the user signs out and in again, and `ConnectPush` opens a connection for the new token at second 3. At second 5 the old single shot fires. `ReconnectPush` sees only that the token is not empty, so it posts `KvOpenPushEvent`, which leads back to `ConnectPush`. The first thing that does is `push.reset()`, so a healthy connection is dropped and opened once more for no reason. `DisconnectPush` has the same blind spot: it closes the object but leaves a waiting reopening to fire later.

Both problems need state that outlives one call: a timer that can be stopped, and a count of losses in a row. The natural home would be members of `Quillfern`, but I want to keep the class declaration as it is, since all of this is a detail of the push code. A named `QTimer` that is a direct child of the window serves well. It can be found again with `findChild`, it dies with the window as the single shot's callback does today, and dynamic properties on it can hold the count. I wrap it in a small file-local class, `PushRetry`, so that the member functions speak in terms of scheduling, cancelling and forgetting losses. A file-scope static would be shorter, but it would be shared between windows, and tests probably make several in one process.

The wait itself belongs in a pure function, `PushReconnectWait`. The first loss gives exactly the configured wait, so an isolated drop behaves as it does now. Each later wait is drawn at random between a lower bound and twice that bound, and the bound doubles with each loss. With 5000 ms, the second wait lies between 5000 and 10000, the third between 10000 and 20000, the fourth between 20000 and 40000, and from the fifth on between 40000 and 60000. The random part pulls apart programs that were cut off together, while the lower bound keeps the wait from falling below the configured one.

I choose one minute as the ceiling because this connection carries sign-outs and removed profiles, and a program should not miss those for long after the service has recovered. A configured wait of a minute or more is returned unchanged, since shortening it would override the setup. A wait of zero or less is also returned as it stands, which keeps the random draw away from an empty range. The doubling loop stops once the bound reaches half the ceiling, so a very long outage cannot overflow an `int`.

The next question is when the row of losses ends. Clearing the count in `OnPushConnected` looks obvious, but it is wrong for a service that accepts the handshake and then drops the connection at once: each round would count as the first, and the rate would be constant again. I therefore clear it in `OnPushMessage`, once a message with a known `op` has arrived. The answer to the report we send after opening is such a message, so in normal operation the count returns to zero soon after the connection opens.

A service might stay silent on a connection that is otherwise sound. If such a connection lives for hours and then drops, the losses from before it opened should not lengthen the wait. So `OnPushConnected` notes the opening time on a steady clock, and `Schedule` starts a new row when the connection was open for at least the ceiling of one minute. I use `steady_clock` because a change of the system time must not make a connection look older or younger than it is.

`ConnectPush` cancels first, whoever asked for the opening. If the retry timer itself led there, the timer has already fired and stopping it does nothing. If a sign-in led there, the stale reopening is gone, which fixes the scenario above: in that example nothing happens at second 5. The cancel has to come before `Connect`, because a push object may report a failed opening during that call, and the wait this starts must survive. Cancelling also drops the noted opening time, so that a connection which never opens does not inherit the age of the one before it.

The count survives `ConnectPush` on purpose, since a retry goes through it too and would otherwise always start afresh. The exception is a changed token: losses suffered under another sign-in say nothing about this one. `pushToken` still holds the token of the previous opening at that point, so comparing it with `core.GetToken()` before storing the new value is enough. `DisconnectPush` both cancels and forgets, because a deliberate close ends the story of that connection. The comment in `ConnectPush` saying that `DisconnectPush` does nothing without a push object is no longer exact, so I reword it.

Longer waits have a cost for someone who opens a laptop after the network has been away, so I also listen to `applicationStateChanged`. If the application becomes active while a wait after the second or a later loss is running, the timer restarts with 0 ms. A first wait is left alone, so the configured delay still holds for a single loss. Switching windows repeatedly cannot flood the service, because there is one timer and each attempt has to fail before another wait exists to be cut short.

One detail of timing needs care. A `QTimer` is coarse by default and may fire slightly early, whereas a static single shot uses a precise timer for short intervals. I set `Qt::PreciseTimer`, so that moving to a timer object does not let a short configured wait end early.

What callers get stays the same. `OnPushDisconnected` still returns 0 without a token and schedules nothing, still writes the same log line otherwise, and still returns the token's length. The timer calls `ReconnectPush` just as the single shot does, so the reopening is still posted as an event and still depends on a token being present when the wait ends.

Tests should pin down three things with a fake push object and a small `pushReconnectMs`. After one loss, a new object is made once the configured wait is over. After a loss followed by an explicit opening, no further object is made when the old wait would have ended. After several losses without a message, the gaps grow, and a message with a known `op` brings the next gap back to the configured wait. With 100 ms, for example, the second gap should lie between 100 and 200 ms and the third between 200 and 400 ms, with some allowance for event delivery on the upper side.

@@ -1,8 +1,14 @@
-// The window's side of the push connection: opening and closing it, the
-// report it sends once open, and the handlers of the service's messages.
+// The window's side of the push connection: opening and closing it, opening
+// it again after a loss, the report it sends once open, and the handlers of
+// the service's messages.
 #include <QApplication>
 #include <QMessageBox>
+#include <QRandomGenerator>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 #include "common/aerror.h"
 #include "common/web_address.h"
@@ -20,6 +26,16 @@
 
 constexpr int kBalloonMs = 10000;
 
+// The longest wait before a lost connection is opened again, unless
+// setup.pushReconnectMs itself is longer. A connection that stayed open this
+// long counts as a sound one.
+constexpr int kPushReconnectMaxMs = 60000;
+
+// The retry timer's object name and the properties it carries.
+constexpr char kRetryTimerName[] = "pushRetryTimer";
+constexpr char kLossesProperty[] = "lossesInARow";
+constexpr char kOpenedProperty[] = "openedAtMs";
+
 // The build number of the running program: the last part of its version
 // ("1.1.146" gives 146); 0 when the version has none.
 int RunningBuild() {
@@ -31,6 +47,95 @@
 }
 
 std::string Text(JsonObject &message, const char *name) { return PushText(message, name); }
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wait after the given number of losses in a row. The first is `firstMs`
+// itself; each later one is drawn between a bound that doubles with every loss
+// and twice that bound, so that programs cut off together spread out.
+int PushReconnectWait(int firstMs, int losses) {
+  if (losses <= 1 || firstMs <= 0 || firstMs >= kPushReconnectMaxMs) return firstMs;
+  int shortest = firstMs;
+  // The bound stops short of the maximum, so a long outage cannot overflow it.
+  for (int loss = 2; loss < losses && shortest < kPushReconnectMaxMs / 2; ++loss) shortest *= 2;
+  const int longest = std::min(shortest * 2, kPushReconnectMaxMs);
+  return QRandomGenerator::global()->bounded(shortest, longest + 1);
+}
+
+// The reopening of a window's lost push connection. Its state lives in one
+// timer, a child of the window made when first needed, so every PushRetry of
+// a window speaks of the same single reopening. GUI thread.
+class PushRetry {
+ public:
+  explicit PushRetry(Quillfern *owner) : window(owner) {}
+
+  // The connection is open: how long it lasts is measured from now.
+  void Opened() { Timer()->setProperty(kOpenedProperty, SteadyMs()); }
+
+  // Counts one more loss and starts the wait that follows it, in place of one
+  // still running.
+  void Schedule(int firstMs) {
+    QTimer *timer = Timer();
+    const QVariant opened = timer->property(kOpenedProperty);
+    // A connection that lasted starts a new row of losses.
+    if (opened.isValid() && SteadyMs() - opened.toLongLong() >= kPushReconnectMaxMs)
+      ForgetLosses();
+    timer->setProperty(kOpenedProperty, QVariant());
+    const int losses = Losses(timer) + 1;
+    timer->setProperty(kLossesProperty, losses);
+    timer->start(PushReconnectWait(firstMs, losses));
+  }
+
+  // Ends the wait, if any, and drops the opening time of the connection that
+  // goes; the losses stay counted.
+  void Cancel() {
+    QTimer *timer = Find();
+    if (!timer) return;
+    timer->stop();
+    timer->setProperty(kOpenedProperty, QVariant());
+  }
+
+  // The next loss is the first of a row again.
+  void ForgetLosses() {
+    if (QTimer *timer = Find()) timer->setProperty(kLossesProperty, 0);
+  }
+
+ private:
+  static int Losses(const QTimer *timer) { return timer->property(kLossesProperty).toInt(); }
+
+  // The window's retry timer; null before the first use.
+  QTimer *Find() const {
+    return window->findChild<QTimer *>(QLatin1String(kRetryTimerName),
+                                       Qt::FindDirectChildrenOnly);
+  }
+
+  // The window's retry timer, made when there is none yet.
+  QTimer *Timer() {
+    if (QTimer *known = Find()) return known;
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(kRetryTimerName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire before the configured wait is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    Quillfern *owner = window;
+    QObject::connect(timer, &QTimer::timeout, owner, [owner] { owner->ReconnectPush(); });
+    // A user who comes back to the program does not sit out a lengthened
+    // wait; the first one, as configured, is left alone.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer,
+                     [timer](Qt::ApplicationState state) {
+                       if (state == Qt::ApplicationActive && timer->isActive() &&
+                           Losses(timer) > 1)
+                         timer->start(0);
+                     });
+    return timer;
+  }
+
+  Quillfern *window;
+};
 
 }  // namespace
 
@@ -54,15 +159,22 @@
 }
 
 void Quillfern::ConnectPush() {
+  // This opening takes the place of one still waiting, which would otherwise close the new
+  // connection later. It is cancelled before Connect, which may report a loss of its own.
+  PushRetry retry(this);
+  retry.Cancel();
   // Each opening has a push object of its own; the old one goes first.
   push.reset();
+  const std::string token = core.GetToken();
+  // Losses under another sign-in do not lengthen the waits of this one.
+  if (token != pushToken) retry.ForgetLosses();
   // The token is stored before the checks so that GetPushToken gives the push object the token it
   // was opened with.
-  pushToken = core.GetToken();
+  pushToken = token;
   if (!setup.getPush || pushToken.empty()) return;
   IPush *made = nullptr;
-  // A non-zero result or a null object leaves push empty, so DisconnectPush and OnPushConnected
-  // then do nothing.
+  // A non-zero result or a null object leaves push empty: DisconnectPush then has no connection to
+  // close, and OnPushConnected does nothing.
   if (setup.getPush(this, &made) != 0 || !made) {
     WriteLog(setup.log, LOG_ERROR, "[QUILLFERN ] The push connection cannot be made");
     return;
@@ -74,6 +186,10 @@
 }
 
 void Quillfern::DisconnectPush() {
+  // A connection closed on purpose is not opened again by a wait that began before.
+  PushRetry retry(this);
+  retry.Cancel();
+  retry.ForgetLosses();
   if (push) push->Disconnect();
 }
 
@@ -87,6 +203,8 @@
 
 void Quillfern::OnPushConnected() {
   if (!push) return;
+  // Opening alone does not end a row of losses: the service may drop the connection at once.
+  PushRetry(this).Opened();
   JsonObject report;
   report.Set("op", "report");
   // The token doubles as msg_id, because OnPushReportAck accepts only a reply_to equal to the
@@ -113,9 +231,9 @@
   // After a sign-out the token is empty, so a lost connection is not retried.
   if (token.empty()) return 0;
   WriteLog(setup.log, LOG_ERROR, "[QUILLFERN ] Quillfern server disconnected.");
-  // The retry waits pushReconnectMs and is tied to this window, so Qt drops it if the window is
-  // destroyed first.
-  QTimer::singleShot(setup.pushReconnectMs, this, [this] { ReconnectPush(); });
+  // The retry waits pushReconnectMs after a first loss and longer after each further one. Its timer
+  // is a child of this window, so it goes with the window if that is destroyed first.
+  PushRetry(this).Schedule(setup.pushReconnectMs);
   return static_cast<int>(token.size());
 }
 
@@ -131,6 +249,8 @@
       WriteLog(setup.log, LOG_ERROR, "[QUILLFERN ] Invalid op received : %s", op.c_str());
       return;
     }
+    // The service is at work on this connection, so the next loss is a first one again.
+    PushRetry(this).ForgetLosses();
     // A handler that returns false, or a message without a "message" member, shows nothing.
     if (!found->second(message) || !message.Has("/message")) return;
     // Straight to the tray: this balloon does not follow the "notify" setting.
